The tests for saving GIFs with transparency are meant to prove that a lens outside the selection is not kept. However, the unselected lens C covers rows 25 to 29, while the area saved for A and B ends at row 19. A save or preview that wrongly kept every lens in the picture would still pass. An unselected lens should lie inside the saved area and be checked there, both in the written file and in the preview. This should also hold for A with C, and the file for B with C should be checked too.

The fixture places three lenses on a 40 x 30 picture and selects two of them. Lens A covers (5, 5)-(14, 14), lens B covers (20, 10)-(29, 19), and lens C covers (0, 25)-(39, 29). C is the only one left out of the selection, so it is the only lens that can show whether the save tells a selected lens from an unselected one.

C cannot do that from where it lies. Without the whole-picture flag, the area saved for A and B is (5, 5)-(29, 19), so its last row is 19. C starts at row 25. No pixel of C reaches the file or the preview when masking is in force, and the whole-picture case expects the picture's own pixels throughout.

The helper expected hides the gap, because it knows only in_a and in_b. For a masked pixel in neither lens it returns the transparent colour, and it never says whether the pixel belongs to a lens that should have been rejected. The expectation is correct, but it is only ever tested on pixels that no lens covers.

Take the pixel (22, 6). Today it lies in no lens, and expected returns SR_GREEN + 1 when masked is true. A correct writer gives green there. A writer that put the regions of all three lenses into the mask would also give green, because C is far below. The two behaviours cannot be told apart.

I move C to (16, 5)-(28, 9). By the half-open rule the fixture states for rectangles, C then covers columns 16 to 27 and rows 5 to 8, which is 48 pixels. At (22, 6) the expected colour is still green, but a writer that kept every lens would now leave blue there and the check would fail. At (17, 6) the same mistake would leave red.

This position is deliberate. C overlaps neither A, whose box ends at column 14, nor B, whose box starts at row 10, so no pixel has two owners and each expectation stays simple. It also crosses column 20, where the picture turns from red to blue, so a wrongly kept C shows up in both colours. The box around A and B does not change, so the 25 x 15 sizes expected for that selection still hold.

I considered selecting C as well, or enlarging B until the area reached row 25. The first would leave no unselected lens at all, and the second would change the size that the other tests rely on. Moving the one misplaced lens is the smaller change, and it gives C the job it was meant to have.

One arrangement alone still leaves a weakness, since it only ever rejects C. I therefore also want the selection to change between saves. With A and C selected the box is (5, 5)-(28, 14), an area of 24 x 10 pixels. B's region covers columns 20 to 28 and rows 10 to 18, so the area cuts through it and contains 45 of its pixels. At (22, 12) the expected colour becomes green, whereas it is blue when B is selected.

With B and C selected the box is (16, 5)-(29, 19), which is 14 x 15 pixels starting at column 16. A lies wholly to the left of it, so no unselected lens falls inside. The case is still useful: it shows that the area follows the selection at its left edge, and that C is kept once it is selected, after having been rejected with A and B.

The expectation therefore has to depend on which lenses are selected. I split out lensesAt, which answers the lenses holding a pixel as bits, and let expected take the selected bits, defaulting to A and B. Callers that pass only masked get the same answer as before, because a masked pixel outside A and B still returns the transparent colour and every other pixel is still red or blue by column.

The pixel comparison is now needed for several selections, so it belongs in the fixture as checkArea. It keeps the tolerant isColor comparison and the limit on individually reported pixels, and adds to the message when a pixel lies in an unselected lens. It also returns how many such pixels the area contains. The tests compare that count with 48, 45 or 0, so a later move of a lens cannot quietly make the check empty again.

The region layer test gets one more pixel. There A's region is listed in the layer before the save, and the file is already checked inside B. I add the pixel at row 1, column 17 of the saved area, which is (22, 6) in the picture and inside C. It must be transparent even though the layer was already in use when the save began.

The preview deserves its own case, because it scales both the pixels and the region mask before reducing. I open the dialog with A and C selected and a 24 x 10 control, so preview pixels should map one to one onto the area. The reduced picture must be transparent in the part of B that falls inside, while the unreduced one must still show the red and blue. I check the dimensions before indexing, so a wrong area stops the test instead of leading to a read past the vector.

To switch lenses, the tests empty the selection with removeAll and add the new pair, which are the operations the fixture already uses, and then check that no error is pending. I infer that the selection's box is rebuilt from the new pair the way it is built for the first one. SELECTION keeps a box covering what it lists, and the saved sizes would expose a stale one. Nothing in the program itself has to change: GIF_RASTER_FILE documents that only what lies inside the selected lenses' regions is kept, and these tests now hold it to that.

@@ -39,7 +39,10 @@
 
 // A 40 x 30 picture, red on the left of column 20 and blue from it, in an
 // editor that is the session's current one.  Lens A covers (5, 5)-(14, 14),
-// lens B (20, 10)-(29, 19), lens C (0, 25)-(39, 29); A and B are selected.
+// lens B (20, 10)-(29, 19), lens C (16, 5)-(28, 9); A and B are selected.
+// The lenses do not overlap.  C lies inside the box around A and B, on both
+// colours, and the box around A and C cuts through B: a lens that is not
+// selected has pixels in the saved area.
 class SelectedRegions : public SessionFoldersTest {
 protected:
     void SetUp() override
@@ -63,7 +66,7 @@
         session->setCurrentBred(editor.get());
         a = addLens(BBOX(5, 5, 14, 14));
         b = addLens(BBOX(10, 20, 29, 19));
-        c = addLens(BBOX(25, 0, 39, 29));
+        c = addLens(BBOX(5, 16, 28, 9));
         picture->viewSelection(&selection);
         ASSERT_NE(selection, nullptr);
         selection->addLens(a, FALSE);
@@ -117,16 +120,56 @@
                 return false;
         return true;
     }
+    // Makes the two lenses the whole selection.
+    void selectOnly(LENS *first, LENS *second)
+    {
+        selection->removeAll(FALSE);
+        selection->addLens(first, FALSE);
+        selection->addLens(second, FALSE);
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    }
+    enum : int { IN_A = 1, IN_B = 2, IN_C = 4 };
+    // The lenses whose region holds (x, y).  A rectangle's region covers the
+    // pixels from its first corner up to, not including, its second.
+    static int lensesAt(int32_t x, int32_t y)
+    {
+        int lenses = 0;
+        if (x >= 5 && x < 14 && y >= 5 && y < 14)
+            lenses |= IN_A;
+        if (x >= 20 && x < 29 && y >= 10 && y < 19)
+            lenses |= IN_B;
+        if (x >= 16 && x < 28 && y >= 5 && y < 9)
+            lenses |= IN_C;
+        return lenses;
+    }
     // What the picture holds at (x, y), or the transparent colour outside
-    // the selected lenses.  A rectangle's region covers the pixels from its
-    // first corner up to, not including, its second.
-    static const uint8_t *expected(int32_t x, int32_t y, bool masked)
-    {
-        const bool in_a = x >= 5 && x < 14 && y >= 5 && y < 14;
-        const bool in_b = x >= 20 && x < 29 && y >= 10 && y < 19;
-        if (masked && !in_a && !in_b)
+    // the selected lenses.
+    static const uint8_t *expected(int32_t x, int32_t y, bool masked, int selected = IN_A | IN_B)
+    {
+        if (masked && (lensesAt(x, y) & selected) == 0)
             return SR_GREEN + 1;
         return x < 20 ? SR_RED : SR_BLUE;
+    }
+    // Compares a saved area, whose first pixel is the picture's (left, top),
+    // with what is expected of it.  Answers how many of its pixels lie in a
+    // lens that is not selected.
+    static int checkArea(const BYTES &image, uint32_t w, uint32_t h, int32_t left, int32_t top, bool masked,
+                         int selected = IN_A | IN_B)
+    {
+        int wrong = 0, unselected = 0;
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                const int32_t px = int32_t(x) + left, py = int32_t(y) + top;
+                const bool other = (lensesAt(px, py) & ~selected) != 0;
+                if (other)
+                    ++unselected;
+                const uint8_t *want = expected(px, py, masked, selected);
+                if (!isColor(image.data() + (size_t(y) * w + x) * 3, want) && ++wrong < 5)
+                    ADD_FAILURE() << "pixel (" << px << ", " << py << ")"
+                                  << (other ? " in a lens that is not selected" : "");
+            }
+        EXPECT_EQ(wrong, 0);
+        return unselected;
     }
 
     std::unique_ptr<SESSION> session;
@@ -160,19 +203,40 @@
         ASSERT_EQ(w, k.w);
         ASSERT_EQ(h, k.h);
         ASSERT_EQ(image.size(), size_t(w) * h * 3);
-        int wrong = 0;
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) {
-                const int32_t px = int32_t(x) + k.left, py = int32_t(y) + k.top;
-                if (!isColor(image.data() + (size_t(y) * w + x) * 3, expected(px, py, k.masked)) && ++wrong < 5)
-                    ADD_FAILURE() << "pixel (" << px << ", " << py << ")";
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(checkArea(image, w, h, k.left, k.top, k.masked), 48) << "all of C lies inside the area";
     }
     // The transparent entry is the colour's, and the file names it.
     const BYTES file = readBytes(dir.path("sr.gif"));
     ASSERT_GT(file.size(), 13u);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 6), "GIF89a");
+}
+
+// The area and what is kept in it follow the selection: another pair of
+// lenses gives that pair's box, and the third lens takes the transparent
+// colour where it lies inside.
+TEST_F(SelectedRegions, AnotherSelectionKeepsItsOwnLenses)
+{
+    struct CASE {
+        const char *name;
+        LENS *first, *second;
+        int selected;
+        uint32_t w, h;
+        int32_t left, top;
+        int unselected;  // pixels of the third lens inside the area
+    } cases[] = {
+        {"A and C", a, c, IN_A | IN_C, 24, 10, 5, 5, 45},
+        {"B and C", b, c, IN_B | IN_C, 14, 15, 16, 5, 0},
+    };
+    for (const CASE &k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_NO_FATAL_FAILURE(selectOnly(k.first, k.second));
+        uint32_t w = 0, h = 0;
+        const BYTES image = saveAndRead(FALSE, TRUE, &w, &h);
+        ASSERT_EQ(w, k.w);
+        ASSERT_EQ(h, k.h);
+        ASSERT_EQ(image.size(), size_t(w) * h * 3);
+        EXPECT_EQ(checkArea(image, w, h, k.left, k.top, true, k.selected), k.unselected);
+    }
 }
 
 // The regions the save added leave the layer again and the mask is clear
@@ -188,6 +252,7 @@
     const BYTES image = saveAndRead(FALSE, TRUE, &w, &h);
     ASSERT_EQ(w, 25u);
     EXPECT_TRUE(isColor(image.data() + (size_t(12) * w + 20) * 3, SR_BLUE)) << "inside B";
+    EXPECT_TRUE(isColor(image.data() + (size_t(1) * w + 17) * 3, SR_GREEN + 1)) << "inside C, not selected";
     EXPECT_EQ(layer->viewRegionCount(), 1);
     PIX_STORE *mask = nullptr;
     picture->viewRegMaskPixStore(&mask, TRUE);
@@ -242,6 +307,33 @@
     dialog.changeTransparency(FALSE);
     EXPECT_TRUE(isColor(at(dialog.viewPreview()->viewReduced(), 16, 6), SR_RED));
     EXPECT_EQ(picture->viewRegionLayer()->viewRegionCount(), 0);
+}
+
+// With A and C selected the preview shows their box, (5, 5)-(28, 14), and
+// the part of B inside it as transparent.
+TEST_F(SelectedRegions, ThePreviewFollowsTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(selectOnly(a, c));
+    CSaveGifDialog dialog(FALSE, 256, TRUE, FALSE, SR_GREEN);
+    PIX_STORE *store = nullptr;
+    picture->viewSrcPixStore(&store);
+    dialog.setSource(store, nullptr);
+    dialog.setPreviewSize(24, 10);
+    dialog.initDialog();
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    const CGifSavePreview *preview = dialog.viewPreview();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(preview->viewSourceWidth(), 24u);
+    ASSERT_EQ(preview->viewSourceHeight(), 10u);
+    ASSERT_EQ(preview->viewWidth(), 24u);
+    ASSERT_EQ(preview->viewHeight(), 10u);
+    for (int32_t y = 5; y < 15; ++y)
+        for (int32_t x = 5; x < 29; ++x) {
+            const size_t at = (size_t(y - 5) * 24 + size_t(x - 5)) * 4 + 1;
+            ASSERT_TRUE(isColor(preview->viewReduced().data() + at, expected(x, y, true, IN_A | IN_C)))
+                << x << ", " << y;
+            ASSERT_TRUE(isColor(preview->viewOriginal().data() + at, expected(x, y, false))) << x << ", " << y;
+        }
 }
 
 // JPEG and PNG saves without the whole-picture flag write the area under
